The analysis tests check that a failing method stops the document only with a sender that delivers. A sender whose display text reaches nobody is supposed to see the same failures, and stored sessions probably depend on that when they are replayed. Please cover this case: the error reaches the caller, later methods do not run, no reply goes out, and the effect selection made before the failure is kept.

AFailingMethodStopsTheDocumentAfterWhatWasSent runs a query, a selectEffect, a LinkMovie load without a parameters element and a send through the fixture's ordinary sender. It expects a ComError, one display text, no replies and no finish line in the log. That describes failure for a sender that delivers. CMOMLSender also has discardsDisplay, and its contract says that the analysis still runs every translator for its state and its failures, but makes no text for send. The failure half of that promise has no check. An analysis that skipped or swallowed a failing load for such a sender would go unnoticed, and a stored state would then appear to replay completely when it had not.

The new test needs the same failing load, which is a local constant in the existing test. I move it to file scope as kFailingLoad, with its comment, instead of writing the XML twice. The existing document and its checks stay as they are, apart from the constant's name. I considered running the existing test body over both senders, but the expected sends differ, and so does the method that has to follow the failing load, so a separate test reads better.

That following method is the main subtlety. The existing document ends with a send of "after", and its absence from sender.sent() shows that the analysis stopped. With a discarding sender, sent() is empty whether or not the document ran on, so a trailing send would prove nothing. I end the new document with a ShowOA command, because FakeContext records posted commands independently of the sender. If the analysis wrongly carried on past the load, postedCommands would hold "ShowOA" and the check would fail.

For the new document, the discarding sender should end with empty sent() and replies() lists, and the context with no posted command and no "CMOP::analyzeMOP(): finish" line. The ThumbnailSize answer is lost because replies go out together at the end, which the document never reaches. The same document given to a second engine with the ordinary sender should also throw, but should leave exactly one display text, the selectEffect for target 0 with content 3. That count shows that the selection ran before the failure, so the comparison that follows is about a document that got that far.

The last check compares SelectionEffectList between the two engines. The second engine gets its own FakeContext and FakeDocument, so both start fresh and differ only in the sender. I compare the engines with each other and do not write out the list's text, because the point is that discarding the display does not change the state, and the format of that list is probably better pinned down elsewhere. No engine code has to change, since the test only holds the analysis to the contract that CMOMLSender already states.

@@ -512,17 +512,18 @@
 // ---- failures stop the document
 // -----------------------------------------------------------------------
 
+// This load names a valid row but has no parameters element, so it does not say which slot to
+// fill, and it is expected to fail.
+const std::string kFailingLoad = "<load context=\"LinkMovie\">" +
+                                 keyTargets({"LinkMovie", "path", "Shapes.lm", "parameter"}, 0) +
+                                 "</load>";
+
 TEST_F(AnalyzeTest, AFailingMethodStopsTheDocumentAfterWhatWasSent) {
-    // This load names a valid row but has no parameters element, so it does not say which slot to
-    // fill, and it is expected to fail.
-    const std::string failingLoad = "<load context=\"LinkMovie\">" +
-                                    keyTargets({"LinkMovie", "path", "Shapes.lm", "parameter"}, 0) +
-                                    "</load>";
     // The failing load stands between two methods that would send, with a query ahead of them, so
     // the checks can tell what had already happened from what was given up.
     EXPECT_THROW(run("<mop><getEnvironment>ThumbnailSize</getEnvironment><selectEffect "
                      "effectNumber=\"3\">" +
-                     parameters({"0"}) + "</selectEffect>" + failingLoad +
+                     parameters({"0"}) + "</selectEffect>" + kFailingLoad +
                      "<send>after</send></mop>"),
                  ComError);
     // Display sends go out while the document is being worked through, so the effect has already
@@ -536,6 +537,31 @@
     // The exception leaves analyzeMOP before its closing log line; a log without it marks a
     // document that was broken off.
     EXPECT_FALSE(context.logged("CMOP::analyzeMOP(): finish"));
+}
+
+TEST_F(AnalyzeTest, AFailingMethodStopsTheDocumentOfADiscardingSenderToo) {
+    // A send after the failing load would prove nothing here, because this sender is handed no
+    // display text either way. A command leaves its trace in the context instead.
+    const std::string mop = "<mop><getEnvironment>ThumbnailSize</getEnvironment>"
+                            "<selectEffect effectNumber=\"3\">" +
+                            parameters({"0"}) + "</selectEffect>" + kFailingLoad +
+                            "<command>ShowOA</command></mop>";
+    DiscardingSender discarding;
+    EXPECT_THROW(engine().analyzeMOP(&connection, parseMOP(mop).get(), &discarding), ComError);
+    EXPECT_TRUE(discarding.sent().empty());
+    EXPECT_TRUE(discarding.replies().empty());
+    EXPECT_TRUE(context.postedCommands.empty());
+    EXPECT_FALSE(context.logged("CMOP::analyzeMOP(): finish"));
+
+    // A fresh engine with a sender that delivers breaks off at the same place, after the effect
+    // has been sent, and both engines keep the same selection.
+    FakeContext deliveringContext;
+    FakeDocument deliveringDocument{deliveringContext};
+    CMOP &delivering = *deliveringDocument.getMOP("_default", true);
+    EXPECT_THROW(delivering.analyzeMOP(&connection, parseMOP(mop).get(), &sender), ComError);
+    EXPECT_EQ(sender.sent().size(), 1u);
+    EXPECT_EQ(engine().getEnvironment("SelectionEffectList"),
+              delivering.getEnvironment("SelectionEffectList"));
 }
 
 TEST_F(AnalyzeTest, OnAirContentsWithoutItsTranslatorStopsTheDocument) {
